The unsaved-changes prompt lists edited sounds by name alone. When two edited sounds in different folders share a name, their entries look the same and the user cannot tell which sounds are at stake. Such entries should also show the folder. Uniquely named sounds should read as before.

DirtySoundNames walks the project's sounds in tree order and collects GetName() of each one whose IsContentDirty() is true. The position of the sound in the tree is lost at that point. If a project has an edited "Kick" in a folder "Drums" and another edited "Kick" in a folder "Loops", the result is "Kick", "Kick". The user is asked about two sounds but has no means of knowing which two.

The fix belongs in DirtySoundNames, because it is the last place that still has the objects and can call GetParent(). By the time the prompt text is built there are probably only strings left. I need to know whether a name is shared before I write its first entry, so I collect the edited sounds first, count each name in a std::map, and then build the strings in a second pass. That needs the <map> header. Adding the folder to every sound would be simpler, but it would lengthen prompts that are already clear, and the existing tests expect plain names for uniquely named sounds. Only edited sounds are counted, since an unedited sound of the same name never appears in the list and cannot cause confusion.

With the example above the result becomes "Kick (Drums)", "Kick (Loops)". With "Kick" and "Snare" it stays "Kick", "Snare". A sound directly under the project has the project as its parent, and repeating the project's name would not help, so it keeps its plain name: a top-level "Kick" next to the one in "Drums" gives "Kick", "Kick (Drums)". Two sounds of the same name within one folder still read the same, because the folder cannot separate them. The order and the number of entries do not change.

GetParent() and GetName() need at least a shared hold of the project lock, which the existing walk through the tree needs as well, so the locking requirement stays the same. Every sound found below the project has a parent, so no null check is needed. A test should put two edited sounds of one name into differently named folders and check both entries, then repeat this with one of them at the top level, and also check that an unedited namesake leaves the plain name alone.

@@ -6,6 +6,8 @@
  * across the gaps between the locks, where a plain pointer could go stale.
  */
 #include "app/openprojects/close_projects.h"
+
+#include <map>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -30,10 +32,22 @@
   return object != nullptr && object->GetType() == ObjectType::Project ? static_cast<Project*>(object) : nullptr;
 }
 
+// The edited sounds' names in tree order. A name that several of them share is followed by the name
+// of the sound's parent, as in "Kick (Drums)"; directly under the project the plain name stays.
 std::vector<std::wstring> DirtySoundNames(const Project& project) {
+  std::vector<const DatabaseObject*> sounds;
+  std::map<std::wstring, std::size_t> uses;
+  for (DatabaseObject* o = project.FindFirst(ObjectType::Sound); o != nullptr; o = DatabaseObject::FindNext(&project, o)) {
+    if (!o->IsContentDirty()) continue;
+    sounds.push_back(o);
+    ++uses[o->GetName()];
+  }
   std::vector<std::wstring> names;
-  for (DatabaseObject* o = project.FindFirst(ObjectType::Sound); o != nullptr; o = DatabaseObject::FindNext(&project, o))
-    if (o->IsContentDirty()) names.push_back(o->GetName());
+  for (const DatabaseObject* sound : sounds) {
+    names.push_back(sound->GetName());
+    const DatabaseObject* parent = sound->GetParent();
+    if (uses[sound->GetName()] > 1 && parent != &project) names.back() += L" (" + parent->GetName() + L")";
+  }
   return names;
 }
 
